The decoded-picture test compares pixels for the first 320 bytes of plane 0 and nothing else. A damaged lower row, or damage anywhere in the two chroma planes, passes unnoticed. The test also does not show what a write does to memory that another holder of the decoded picture still reads. Please check the whole picture in all three planes wherever the sample is read in place, and the full luma plane in the sample data. Also cover writing: it must happen in a private copy made once, with the decoded planes unchanged and readable for their other holder.

The existing test is strong on addresses and weak on contents. Inside `readsDecodedPlanes` the pointers of planes 1 and 2 are compared with `decoded[1]` and `decoded[2]`, but the only pixels compared are the 320 bytes at `p0`, against `firstRow`. That is one row out of the 180 in the luma plane, and no chroma at all. The sample data gets the same treatment: 320 bytes are compared before and after `sample.reset()`, followed by a length check and a byte sum that only has to be above 0.

This matters because the address checks cannot stand in for content checks. If some operation wrote into the decoder's planes by mistake, the pointers would still match. Suppose byte 0 of row 90 in the luma plane changes from 100 to 0. Under the present lines `p0` still equals `decoded[0]`, the first 320 bytes still equal `firstRow`, and the test passes. With the whole picture compared, the luma array differs at offset 90 × 320 = 28800 and the test fails. A wrong byte in plane 1 or plane 2 behaves the same way: it is invisible today and caught afterwards.

To compare whole planes I have to respect the row length. A decoder's rows are usually padded, so one flat comparison of `rowBytes * rows` bytes would include bytes that mean nothing, and a copied picture may well use another row length. I therefore gather only the visible bytes of each row into a `QByteArray`, in `pixelsOfPlane`, and build the three planes of a picture on top of that in `pixelsOfPicture`. The chroma planes are half as wide and half as high. The clip is 320 by 180, both even, so plain division gives 160 by 90 and no rounding is needed. The helper's comment says that it expects even sides.

The reference pixels have to be taken before a sample exists, so I collect them straight after the `isReadOnly` check, while `picture` is still held. The comparison then goes into the planar access inside `readsDecodedPlanes`, next to the first-row check. Each call of that lambda therefore checks the full picture, and no call site has to change. The picture is reached through `sample->buffer()`, because the test resets its own `picture` right after making the sample.

The sample data needs slightly different handling, since it is plane 0 as one run of bytes at the picture's row length. After `sample.reset()` there is no picture left to ask, so the row length has to be read beforehand. With a row length of 384, for instance, the data is 384 × 180 = 69120 bytes long and row 1 starts at byte 384, not at byte 320. I assert that exact length before walking the rows, so a short buffer ends the test instead of being read past its end. The existing lower bound of `320 * 180` stays.

There is also the question of how often the picture is copied. The bridge promises that a decoder's picture is copied once and that the sample data refers to the sample's memory without a further copy. The present `EXPECT_NE` only shows that the data is not at `decoded[0]`, and that would equally hold if each request made a fresh copy. Comparing the data's pointer with `sample->buffer()->baseAddress()`, and then with the pointer of a second `asCMBlockBuffer` result, pins both promises down.

The larger gap is an actual write. The test obtains writable memory through `asCMBlockBuffer` but changes nothing in it, and by then nobody else holds the decoded planes to notice. I want a separate test in which a second holder exists. `XQVKPicture` documents that a copy of a picture keeps the owner's memory valid, so a copy named `reader` is the simplest such holder. Cloning the `AVFrame` would also work, but it exercises FFmpeg's reference counting more than the kit's.

For the write itself I considered filling the planes with a constant through `memset`. A constant can coincide with pixels that are already there, so a check that the contents changed would rest on what the clip looks like. Inverting every byte has no such case: 16 becomes 239, and 239 becomes 16 again. After one pass all three planes of the written picture must differ from the decoded pixels, while `reader` must still show the originals.

The second pass then does two jobs. Its plane pointers must equal those of the first pass, which shows that no further copy is made. Its result must equal the decoded pixels exactly, which shows that the private copy took over each visible byte of the three planes correctly. The inversion runs over the whole plane size, padding included. That is safe because mutable access hands out the picture's own memory by that point.

Finally, the sample and its picture go away and `reader` is compared once more. At that point `reader` alone holds the decoder's memory, so AddressSanitizer would report a read of freed memory if the write had released the planes for everyone. I also check that the written picture is no longer read-only while `reader` still is, since that flag is what makes the next mutable access skip or repeat the copy.

No production code changes, and each existing expectation stays as it is. `pictureOfFirstFrame` repeats the colour and timing that the first test passes to `pictureOfFrame`. I accept that small duplication, because the first test needs the raw frame for its plane addresses and cannot start from a finished picture. The comment at the top of the file should also mention the copy before writing, as that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // A decoded H.264 picture handed to the media kit: read where the decoder put it, kept alive by whoever still uses
-// it after the decoder has gone, and its memory passed on as sample data that outlives the sample. AddressSanitizer
-// checks every read after the owners went away.
+// it after the decoder has gone, copied once before it is written, and its memory passed on as sample data that
+// outlives the sample. AddressSanitizer checks every read after the owners went away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,32 @@
     return std::move(frames.front());
 }
 
+// A picture over that frame; null when there is none or it is not 8-bit 4:2:0.
+XQVKPicturePtr pictureOfFirstFrame() {
+    FramePtr frame = firstDecodedPicture();
+    if (!frame || frame->format != AV_PIX_FMT_YUV420P) return nullptr;
+    return pictureOfFrame(std::move(frame), {1, 1, 1, XQVKCodingRange::video}, {0, 1, 25});
+}
+
+// The pixels of a plane of 8-bit samples, without the bytes that pad its rows.
+QByteArray pixelsOfPlane(const std::uint8_t* data, std::int64_t rowBytes, int width, int rows) {
+    QByteArray pixels;
+    pixels.reserve(width * rows);
+    for (int row = 0; row < rows; ++row) {
+        pixels.append(reinterpret_cast<const char*>(data + row * rowBytes), width);
+    }
+    return pixels;
+}
+
+// The pixels of the three planes of an 8-bit 4:2:0 picture with even sides.
+std::array<QByteArray, 3> pixelsOfPicture(const XQVKPicture& picture) {
+    const auto pixels = [&](int index, int divisor) {
+        const XQVKPicturePlane& plane = picture.plane(index);
+        return pixelsOfPlane(plane.data, plane.rowBytes, picture.width() / divisor, picture.height() / divisor);
+    };
+    return {pixels(0, 1), pixels(1, 2), pixels(2, 2)};
+}
+
 }  // namespace
 
 TEST(DecodedPictures, ReadInPlaceAndKeptAliveBeyondTheirOwners) {
@@ -53,6 +79,7 @@
     XQVKPicturePtr picture = pictureOfFrame(std::move(frame), {1, 1, 1, XQVKCodingRange::video}, {0, 1, 25});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->isReadOnly());
+    const std::array<QByteArray, 3> pixels = pixelsOfPicture(*picture);
     auto sample = PLXSampleCoreVideoBuffer::withBuffer(picture);
     picture.reset();
     const PLXVideoMediaDescription& description = sample->description();
@@ -72,6 +99,7 @@
             EXPECT_EQ(s3, 0);
             EXPECT_GE(s0, 320 * 180);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p0), 320), firstRow);
+            EXPECT_EQ(pixelsOfPicture(*sample->buffer()), pixels);
         });
     };
     readsDecodedPlanes();
@@ -92,12 +120,61 @@
     ASSERT_TRUE(data);
     EXPECT_NE(reinterpret_cast<const std::uint8_t*>(data->getSamplePtr()), decoded[0]);
     EXPECT_EQ(QByteArray(data->bytes().constData(), 320), firstRow);
+    // The sample data is the sample's memory itself, and asking again makes no further copy.
+    EXPECT_EQ(data->getSamplePtr(), sample->buffer()->baseAddress());
+    EXPECT_EQ(asCMBlockBuffer(sample)->getSamplePtr(), data->getSamplePtr());
+    const std::int64_t rowBytes = sample->buffer()->bytesPerRow();
     // The sample data outlives the sample and keeps its memory.
     sample.reset();
     EXPECT_EQ(QByteArray(data->bytes().constData(), 320), firstRow);
     ASSERT_GE(data->getSampleLength(), 320 * 180);
+    ASSERT_EQ(data->getSampleLength(), rowBytes * 180);
+    EXPECT_EQ(pixelsOfPlane(data->getSamplePtr(), rowBytes, 320, 180), pixels[0]);
     const QByteArray& bytes = data->bytes();
     EXPECT_GT(std::accumulate(bytes.begin(), bytes.end(), 0LL,
                               [](long long sum, char byte) { return sum + static_cast<unsigned char>(byte); }),
               0);
 }
+
+TEST(DecodedPictures, WritesGoToOneCopyAndLeaveTheDecodedPlanes) {
+    XQVKPicturePtr picture = pictureOfFirstFrame();
+    ASSERT_TRUE(picture);
+    // Someone else who still reads the decoder's planes.
+    const XQVKPicture reader(*picture);
+    const std::array<QByteArray, 3> pixels = pixelsOfPicture(reader);
+    auto sample = PLXSampleCoreVideoBuffer::withBuffer(picture);
+
+    // Inverts every byte of the sample's planes, so that each pixel changes; returns where they were written.
+    const auto invertPlanes = [&] {
+        std::array<const std::uint8_t*, 3> planes{};
+        sample->lockedAccessPlanarMutable([&](std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2, std::uint8_t*,
+                                              std::int64_t s0, std::int64_t s1, std::int64_t s2, std::int64_t) {
+            const auto invert = [](std::uint8_t* plane, std::int64_t size) {
+                for (std::int64_t i = 0; i < size; ++i) plane[i] = static_cast<std::uint8_t>(~plane[i]);
+            };
+            invert(p0, s0);
+            invert(p1, s1);
+            invert(p2, s2);
+            planes = {p0, p1, p2};
+        });
+        return planes;
+    };
+    const std::array<const std::uint8_t*, 3> own = invertPlanes();
+    EXPECT_FALSE(picture->isReadOnly());
+    EXPECT_TRUE(reader.isReadOnly());
+    const std::array<QByteArray, 3> inverted = pixelsOfPicture(*picture);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], reader.plane(int(i)).data);
+        EXPECT_NE(inverted[i], pixels[i]);
+    }
+    EXPECT_EQ(pixelsOfPicture(reader), pixels);
+
+    // The second write finds the same copy, and inverting it back gives the decoded pixels.
+    EXPECT_EQ(invertPlanes(), own);
+    EXPECT_EQ(pixelsOfPicture(*picture), pixels);
+
+    // The reader alone keeps the decoder's memory.
+    sample.reset();
+    picture.reset();
+    EXPECT_EQ(pixelsOfPicture(reader), pixels);
+}
